The pretended machine behind the move plan tests gets some paths wrong. A folder on "/" does not count as being on the root drive. A nested mount counts as the same volume as the mount around it. A drive's own mount point is assigned to "/", and marking "/mnt/a" read-only also refuses "/mnt/ab". A plan tested against such a machine can pass or fail for the wrong reason. Its answers should follow whole path components and the deepest mount, with "/" included, and tests should pin these cases both directly and through the planner.

The planner knows the machine only through the callbacks of PlanEnv, so each expectation in these tests is only as good as the answers of FakeDrives. Three of those callbacks compare paths as strings: same_volume, writable and drive_of. Each has its own idea of what it means for a path to lie on a drive. Those ideas disagree with each other, and each one is wrong for some ordinary mount layout.

The first fault is in same_volume, which returns b.starts_with(a + "/") || a == b. For a equal to "/", the prefix becomes "//", and no normal path starts with that. So same_volume("/", "/home/x/Photos") gives false even when "/" is the only mount above the folder. A planner that drops the source volume through this callback would therefore offer the folder its own drive as a target.

The second fault is in the same expression and shows with nested mounts. With "/mnt/a" and "/mnt/a/inner" both mounted, same_volume("/mnt/a", "/mnt/a/inner/Photos") is true, because the second path starts with "/mnt/a/". The folder really lies on the inner mount, so "/mnt/a" is another volume and a proper target. The callback never looks at the drive list at all, which is why it cannot notice the deeper mount.

The third fault is in writable, which refuses a folder as soon as dir.starts_with(r) holds for an entry r. There is no component boundary here. With "/mnt/a" in read_only, the folder "/mnt/ab/Photos" is refused as well, although it is on a different drive. The neighbouring callback takes care to add a slash for exactly this pair of names, so the omission in writable looks like an oversight and not a choice.

The fourth fault is in drive_of. It requires p.starts_with(d.letter + "/"), so a path equal to the mount point does not match its own drive. For a drive "/mnt/e", drive_of("/mnt/e") finds nothing better than the initial value of best and returns "/". A move base may well be the top of a drive, and then the base would be assigned to the root drive.

The program's own description of mounts settles what the right answers are. The real lookup chooses the longest mount point that equals the path or is a prefix of it ending at a component boundary, and the real same_volume takes two paths and compares the mounts that hold them. The fake should follow the same rule. Otherwise a test could approve a plan that the real environment would never produce, or reject a correct one.

I could patch each callback where it stands: a special case for "/" in same_volume, an added slash in writable and an equality test in drive_of. That would repair three of the faults but not the nested mount, because same_volume would still decide without the drive list. It would also leave three copies of one path rule, and having separate copies is how they came to differ.

So I give FakeDrives one component-wise test, holds, and one lookup built on it, volume_of. The callback drive_of returns volume_of directly, same_volume compares volume_of for both arguments, and writable asks holds for each read-only entry. In holds, "/" is handled apart, because adding a slash to it gives the "//" that causes the first fault. For any other folder, the path must equal it or continue with a slash.

Comparing the two volumes makes same_volume symmetric, whereas the present comment says that swapping the arguments changes the answer. Being on one volume is a symmetric relation, so the new behaviour is the right one, and that comment has to go. The callback must now capture this, as its neighbours already do. The fake still treats each listed drive as a separate file system, which is all these tests need.

Take "/" and "/mnt/a" as drives and a source below "/home". Today same_volume("/", source) is false. After the change volume_of gives "/" for both arguments, so the answer is true and the root drive falls out of the targets. With "/mnt/a" and "/mnt/a/inner", a source in the inner mount has the volume "/mnt/a/inner". Compared with "/mnt/a" the answer turns from true to false, and the outer drive is offered.

The drive helper needs a small correction too. It builds the root form as letter + "/", which turns "/" into "//", while the real root form of the root drive is "/". No callback should ever receive "//" from a drive entry, so the helper keeps "/" as it is and adds the slash to every other letter form. Without this, a test with a root drive would describe a machine that cannot exist.

The new answers must not disturb the expectations that already exist. The archive base on "/mnt/e" still belongs to "/mnt/e", since it lies below that mount, and a source outside the listed mounts still falls to "/", which differs from any mount under "/mnt". A read-only drive still refuses the folders created on it. The only answers that change are the ones described above.

One test should question the callbacks directly, because that shows at once whether a failure lies in the fake or in the planner. It pins the root form of "/", the deepest mount, a mount point as its own path, both argument orders for the root drive, and the boundary between "/mnt/a" and "/mnt/ab" for both volumes and read-only entries. It needs no plan, so nothing there depends on how the planner orders or filters its drives.

Planner tests then cover the same layouts from outside. A source on "/" gets only "/mnt/a", even though "/" has more room. A source in the nested mount gets only the outer drive. A read-only "/mnt/a" is refused with the known reason while "/mnt/ab" stays usable, and a base equal to "/mnt/e" leads to "/mnt/e/Photos". I do not pin a destination on "/" itself, because how the planner joins that path still has to be checked.

@@ -28,7 +28,24 @@
   std::vector<std::pair<std::string, uint64_t>> free;  // by letter form
   std::set<std::string> existing;
   std::set<std::string> not_ready;
-  std::set<std::string> read_only;
+  std::set<std::string> read_only;  // each entry covers the folder and all below it
+
+  // True when path is dir or lies below it. Only whole components count, so "/mnt/a" does not
+  // hold "/mnt/ab", while "/" holds every absolute path.
+  static bool holds(const std::string& dir, const std::string& path) {
+    if (dir == "/") return path.starts_with(dir);
+    return path == dir || path.starts_with(dir + "/");
+  }
+
+  // The letter form of the drive that a path lies on. The longest matching mount wins, as with
+  // nested mounts: "/mnt/e/Archive" belongs to "/mnt/e" even if "/mnt" is a drive too. A path that
+  // no listed drive holds falls to "/".
+  std::string volume_of(const std::string& path) const {
+    std::string best = "/";
+    for (const auto& d : drives)
+      if (holds(d.letter, path) && d.letter.size() > best.size()) best = d.letter;
+    return best;
+  }
 
   // The callbacks keep a pointer to this object instead of a copy of its data, so it must outlive
   // the returned PlanEnv, and a change made afterwards shows in the next call.
@@ -46,33 +63,24 @@
         if (l == letter) v.free = f;
       return v;
     };
-    e.same_volume = [](const std::string& a, const std::string& b) {
-      // True when b is a or lies below it; swapping the arguments changes the answer. The added
-      // slash keeps "/mnt/a" from claiming "/mnt/ab".
-      return b.starts_with(a + "/") || a == b;
+    e.same_volume = [this](const std::string& a, const std::string& b) {
+      return volume_of(a) == volume_of(b);
     };
     e.writable = [this](const std::string& dir) {
-      // A prefix is enough, so listing a drive also refuses the folders that would be created on
-      // it.
+      // Listing a drive also refuses the folders that would be created on it.
       for (const auto& r : read_only)
-        if (dir.starts_with(r)) return false;
+        if (holds(r, dir)) return false;
       return true;
     };
     e.exists = [this](const std::string& p) { return existing.count(p) > 0; };
-    e.drive_of = [this](const std::string& p) {
-      // The longest matching mount wins, as with nested mounts: "/mnt/e/Archive" belongs to
-      // "/mnt/e" even if "/mnt" were a drive too. A path below none of them falls to "/".
-      std::string best = "/";
-      for (const auto& d : drives)
-        if (p.starts_with(d.letter + "/") && d.letter.size() > best.size()) best = d.letter;
-      return best;
-    };
+    e.drive_of = [this](const std::string& p) { return volume_of(p); };
     return e;
   }
 };
 
 kv::os::DriveEntry drive(const std::string& letter, const std::string& kind = "fixed") {
-  return {letter + "/", letter, kind};
+  // For the root drive both forms are "/".
+  return {letter == "/" ? letter : letter + "/", letter, kind};
 }
 
 // A folder whose files take `alloc` bytes on disk (by default as many as they hold).
@@ -80,6 +88,26 @@
   // The last two flags mark a folder and a link, as the blocked cases further down show by varying
   // them.
   return {"/home/ann/Photos", "Photos", size, alloc.value_or(size), 12, true, false};
+}
+
+// Pins the answers of the fake itself, so that a wrong plan below points at the planner.
+TEST(MovePlanFakeDrives, PathsBelongToTheDeepestMountThatHoldsThem) {
+  FakeDrives d;
+  d.drives = {drive("/"), drive("/mnt/a"), drive("/mnt/a/inner"), drive("/mnt/ab")};
+  d.read_only = {"/mnt/a"};
+  EXPECT_EQ(d.drives[0].root, "/");
+  const PlanEnv e = d.env();
+  EXPECT_EQ(e.drive_of("/home/x/Photos"), "/");
+  EXPECT_EQ(e.drive_of("/mnt/a"), "/mnt/a");
+  EXPECT_EQ(e.drive_of("/mnt/a/inner/Photos"), "/mnt/a/inner");
+  EXPECT_TRUE(e.same_volume("/", "/home/x/Photos"));
+  EXPECT_TRUE(e.same_volume("/home/x/Photos", "/"));
+  EXPECT_FALSE(e.same_volume("/", "/mnt/a/Photos"));
+  EXPECT_FALSE(e.same_volume("/mnt/a", "/mnt/a/inner/Photos"));
+  EXPECT_FALSE(e.same_volume("/mnt/a", "/mnt/ab/Photos"));
+  EXPECT_FALSE(e.writable("/mnt/a"));
+  EXPECT_FALSE(e.writable("/mnt/a/Photos"));
+  EXPECT_TRUE(e.writable("/mnt/ab/Photos"));
 }
 
 TEST(MovePlan, OffersOtherFixedReadyDrivesMostFreeFirst) {
@@ -149,6 +177,10 @@
   // 1 MiB at 150 MiB/s rounds down to zero, so this pins the minimum of one second.
   EXPECT_EQ(plan.eta_secs, 1u);
   EXPECT_EQ(move_plan_of(folder(GiB), std::nullopt, d.env()).eta_secs, 6u);  // 6.8 rounded down
+  // The base may be the mount point itself, which lies on its own drive and not on "/".
+  plan = move_plan_of(folder(MiB), std::string("/mnt/e"), d.env());
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].dest, "/mnt/e/Photos");
 }
 
 TEST(MovePlan, RoomAndTimeFollowTheSpaceOnDisk) {
@@ -167,6 +199,38 @@
   // 0.6; counting the full size would have given 1.1.
   plan = move_plan_of(folder(GiB, 512 * MiB), std::nullopt, d.env());
   EXPECT_EQ(plan.targets[0].reason, "Not enough space (needs 0.6 GB)");
+}
+
+TEST(MovePlan, SourceVolumeIsTheDeepestMount) {
+  kvtest::TempEnv env;
+  FakeDrives d;
+  // Without a mount at /home the folder lies on "/", which drops out although it has more room.
+  d.drives = {drive("/"), drive("/mnt/a")};
+  d.free = {{"/", 50 * GiB}, {"/mnt/a", 5 * GiB}};
+  auto plan = move_plan_of(folder(GiB), std::nullopt, d.env());
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].drive, "/mnt/a");
+
+  // A folder on the inner mount may go to the outer one, which is another volume.
+  d.drives = {drive("/mnt/a"), drive("/mnt/a/inner")};
+  PlanNode node = folder(GiB);
+  node.path = "/mnt/a/inner/Photos";
+  plan = move_plan_of(node, std::nullopt, d.env());
+  ASSERT_EQ(plan.targets.size(), 1u);
+  EXPECT_EQ(plan.targets[0].drive, "/mnt/a");
+}
+
+TEST(MovePlan, ReadOnlyDriveLeavesItsNeighbourUsable) {
+  kvtest::TempEnv env;
+  FakeDrives d;
+  d.drives = {drive("/mnt/a"), drive("/mnt/ab")};
+  d.free = {{"/mnt/a", 5 * GiB}, {"/mnt/ab", 5 * GiB}};
+  d.read_only = {"/mnt/a"};
+  auto plan = move_plan_of(folder(GiB), std::nullopt, d.env());
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(plan.targets[0].reason, "The folder for moved folders cannot be created on this drive");
+  EXPECT_EQ(plan.targets[1].drive, "/mnt/ab");
+  EXPECT_TRUE(plan.targets[1].ok) << plan.targets[1].reason.value_or("");
 }
 
 TEST(MovePlan, BlockedReasonsStillListTargets) {
